PreviewPlaying can run in a real window, where a user can get in its way. Closing that window, or quitting the editor in it, aborts the whole program, so the Paint benchmarks after it never run. A key press or pointer movement during the measurement is worse: the benchmark reports figures as if only the preview had been playing. In each of these cases PreviewPlaying should report an error of its own, and the remaining benchmarks should still run. Input that comes just as the window opens should not spoil the run. When PreviewPlaying cannot measure, also for want of a display, the program should exit with status 1.

PreviewPlaying runs `spriteedit::runPass` in two places: twice to get the first picture out, then once per iteration of the timed loop. In both places a true result leads straight to `std::abort()`. That result means a quit went through and the editor has ended. Under the dummy driver it practically never happens, so the abort looks like a harmless assertion. With `SDL_VIDEODRIVER=x11` there is a real window with a real close button, and the main pass turns a close request into a quit.

The abort costs more than the one measurement. PreviewPlaying is registered before the two Paint benchmarks, so closing its window takes their results and the closing comparison with it. It also skips the cleanup at the end of the function: `hideMouse`, `restoreTextMode` and `useBackend(nullptr)`. A closed window is an ordinary event for a program that opens one, and the benchmark library already has an ordinary way to report it, which this function uses when `screen.init` fails.

The second fault is quieter. The header promises the cost of the preview "and nothing else", and it gives at most one update per frame of the animation. The window also shows the pointer, so each pointer movement can bring a further update. A key can do more: one stops the preview and two others change its rate. Nothing between the timed loop and the counters asks whether input came, so such a run gets the same table row as a clean one.

An example shows the size of the error. Suppose the timed loop covers 16 frames and the window sends one update for each, so `updates_per_frame` is 1. If the user sweeps the pointer across the window and that causes 40 further updates, the present lines divide 56 by 16 and report 3.5. That reads like a regression in the window code. With the check in place, the same sweep makes the input count differ from the value noted before the loop, and the row shows an error that names the cause.

For detection I rely on `pc::machine().inputCount()`, which counts key presses, pointer moves and button changes and wraps around. I compare it for inequality only, so the wrap does no harm. I considered inferring trouble from the counters, for instance by rejecting more than one update per frame. That would hide exactly the regression this benchmark exists to reveal, so the test has to look at the input and not at the result.

The comparison belongs after the loop. Testing in every pass would end a disturbed run a little sooner, but it would put the benchmark's own bookkeeping into the timed code. A run lasts about two seconds, so waiting for its end is cheap. The quit is different: once the editor has ended there is nothing left to run, so the loop has to be left at once. The library allows that after `SkipWithError`, provided the function leaves the loop explicitly, and returning does.

A strict input check brings its own risk. When a window opens under a pointer, the display server probably reports the pointer's position shortly afterwards, and that counts as input. Two passes may be over before it arrives, and then a perfectly quiet run under Xvfb would fail. So the opening passes need to go on until the window has been quiet for a while. I take 500 ms, which is four frames at the default rate of 8 frames a second.

That wait still needs at least two passes, because the first one draws the whole picture and the window sends it only at the next. On a slow build a single pass could conceivably outlast the quiet time, so the pass count stays in the condition beside the clock. The wait also needs an upper limit, or a user who keeps moving the mouse would hold the program indefinitely. After 5000 ms the measurement starts anyway, and if the movement goes on, the check after the loop catches it.

A key pressed during the wait is forgiven as far as the count goes, but it may have switched the preview off. The timed loop would then see no input at all and report a preview that costs nothing. Testing `doc.animation.playing` once the window is quiet closes that case, with the same message as for input during the measurement. A changed rate needs no such test: the preview still plays, and the rate then stays fixed for the whole timed loop unless more input comes, which is an error in any case.

With several early returns, the cleanup can no longer sit only at the end of the function. I put it into a small object that owns the `SdlBackend`: its constructor installs the backend, and its destructor puts things back. The order matters, because `useBackend(nullptr)` has to run while the window object still exists. A destructor body runs before the members are destroyed, so having the backend as a member gives that order on every path.

The editor's own quit may already have returned to text mode; that is probably so but would have to be checked in the quit code. The destructor therefore hides the pointer and calls `restoreTextMode` only while the machine's mode is `kModeGraphics`. This also fits the failed start, where today only `useBackend(nullptr)` is called. The video error text is still handed to `SkipWithError` before the backend goes away, which matters because the text belongs to the backend.

The exit status has to follow. An abort at least tells a calling script that something went wrong, whereas `return 0` after a reported error would not. A file-level flag, set by the same helper that reports the error, makes `main` return 1. I apply it to the missing display too, since a script cares whether the figures exist and not why they are missing. This is a visible change: that case ends with 0 today. I could read the failure from the reporter instead, but its map only leaves failed runs out, and a benchmark deselected by a filter is absent in the same way.

The Paint benchmarks need none of this. They draw into memory and take no input, so their names, arguments and results stay as they are, and the comparison lines at the end still find them. The counters of an undisturbed PreviewPlaying keep their names and meaning. What it does cost is half a second or so of quiet each time the library calls the function, including its short trial calls, which I find acceptable beside a two-second measurement.

To pin this down, a check under the dummy driver should see PreviewPlaying finish without an error and the program exit with 0. Under Xvfb, three more cases are worth trying: closing the window mid-run should give the error row, both Paint tables and status 1; moving the pointer mid-run should give the input message; and moving it only in the first moments after the window opens should still give a normal row. A video driver name that does not exist should give the video error and status 1.

@@ -6,9 +6,14 @@
 // names another: under Xvfb, SDL_VIDEODRIVER=x11 measures a real X window),
 // and counts what the window sent to the screen: updates per frame of the
 // animation (at most one) and window pixels per frame (the preview's
-// corner, not the window). The Paint benchmarks set the cost of drawing one
-// frame of the preview into a window against drawing the whole window, at
-// the opening size and at a full HD screen.
+// corner, not the window). Those figures hold only while the window is left
+// alone: when the editor is closed, or a key or the pointer reaches it
+// during the measurement, PreviewPlaying reports an error instead. The other
+// benchmarks still run, and the program ends with status 1.
+//
+// The Paint benchmarks set the cost of drawing one frame of the preview into
+// a window against drawing the whole window, at the opening size and at a
+// full HD screen.
 //
 //   build/bench/window_bench
 #include <benchmark/benchmark.h>
@@ -40,6 +45,14 @@
 constexpr pc::Rect kPreview{spriteedit::kPreviewX, spriteedit::kPreviewY, spriteedit::kPreviewWidth,
                             spriteedit::kPreviewHeight};
 
+// Whether a benchmark gave up without its figures; the exit status tells.
+bool gaveUp = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gaveUp = true;
+}
+
 // "Player 2 (win)": eight frames that all look different.
 void loadSprite(spriteedit::SpriteDocument& doc) {
     for (size_t i = 0; i < doc.frames.size(); ++i) doc.frames[i] = static_cast<uint8_t>(1 + i % 251);
@@ -47,15 +60,54 @@
     doc.frameIndex = static_cast<int16_t>(display::spriteTable[42].firstFrame);
 }
 
+// Why PreviewPlaying has no figures although its window opened.
+constexpr const char* kEditorClosed = "the editor was closed while the preview played";
+constexpr const char* kInputCame = "a key or the pointer reached the window while the preview played";
+
+// The program runs on a window for as long as one of these lives. A quit may
+// have gone back to text mode already; otherwise that happens at the end.
+struct WindowSession {
+    WindowSession() { pc::useBackend(&window); }
+    ~WindowSession() {
+        if (pc::machine().mode == pc::kModeGraphics) {
+            display::hideMouse();
+            screen.restoreTextMode();
+        }
+        pc::useBackend(nullptr);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+    pc::SdlBackend window{"window_bench"};
+};
+
+// The measurement starts once no input has come for so long, as a window
+// that opens under the pointer is told of it a little later; or at the
+// limit, when input keeps coming.
+constexpr uint32_t kQuietMs = 500;
+constexpr uint32_t kSettleLimitMs = 5000;
+
+// Shows the first, whole picture, which the window sends at the second pass,
+// and runs on until the window is quiet. False when the editor has ended.
+bool settle(spriteedit::SpriteDocument& doc, spriteedit::MouseMemory& mouse) {
+    const uint32_t opened = pc::clockMs();
+    uint32_t quietSince = opened;
+    uint32_t inputSeen = pc::machine().inputCount();
+    for (int pass = 0;
+         pass < 2 || (pc::clockMs() - quietSince < kQuietMs && pc::clockMs() - opened < kSettleLimitMs); ++pass) {
+        if (spriteedit::runPass(doc, mouse)) return false;
+        if (pc::machine().inputCount() == inputSeen) continue;
+        inputSeen = pc::machine().inputCount();
+        quietSince = pc::clockMs();
+    }
+    return true;
+}
+
 void PreviewPlaying(benchmark::State& state) {
-    pc::SdlBackend window("window_bench");
-    pc::useBackend(&window);
+    WindowSession session;
+    const pc::SdlBackend& window = session.window;
     int16_t buttons = 0;
-    if (!display::detectMouse(buttons) || !screen.init(display::kSpriteEditorScreen)) {
-        state.SkipWithError(pc::videoError());
-        pc::useBackend(nullptr);
-        return;
-    }
+    if (!display::detectMouse(buttons) || !screen.init(display::kSpriteEditorScreen))
+        return giveUp(state, pc::videoError());
     display::setPalette();
     display::initFont(screen);
     static spriteedit::SpriteDocument doc;
@@ -66,15 +118,19 @@
     doc.redraw = 1;
     display::showMouse();
     spriteedit::MouseMemory mouse;
-    // The first, whole picture; the window sends it at the next pass.
-    for (int pass = 0; pass < 2; ++pass)
-        if (spriteedit::runPass(doc, mouse)) std::abort();
-
+    if (!settle(doc, mouse)) return giveUp(state, kEditorClosed);
+    // A key that came before the window was quiet may have stopped it.
+    if (!doc.animation.playing) return giveUp(state, kInputCame);
+
+    const uint32_t inputBefore = pc::machine().inputCount();
     const pc::SdlBackend::ScreenUpdates before = window.screenUpdates();
     const uint32_t started = pc::clockMs();
     for (auto _ : state)
-        if (spriteedit::runPass(doc, mouse)) std::abort();
+        if (spriteedit::runPass(doc, mouse)) return giveUp(state, kEditorClosed);
     const uint32_t elapsed = pc::clockMs() - started;
+    // Input draws the pointer anew or changes what plays: the updates are
+    // then not the preview's alone.
+    if (pc::machine().inputCount() != inputBefore) return giveUp(state, kInputCame);
 
     int w = 0, h = 0;
     SDL_GetWindowSize(window.window(), &w, &h);
@@ -87,10 +143,6 @@
     state.counters["pixels_per_frame"] = pixels / frames;
     state.counters["preview_pixels"] = preview.w * preview.h;
     state.counters["window_pixels"] = w * h;
-
-    display::hideMouse();
-    screen.restoreTextMode();
-    pc::useBackend(nullptr);
 }
 
 // A window of the given size showing the editor's picture, and the picture
@@ -157,5 +209,5 @@
         std::printf("A frame of the preview against the whole window at %s: cpu %.1f / %.1f us (%.0fx less)\n", size,
                     area->second.cpu * 1e6, whole->second.cpu * 1e6, whole->second.cpu / area->second.cpu);
     }
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
